The idle time-out of a request is meant to limit how long a connected server may send nothing, but today its clock already runs while the host name is resolved and the connection is made, also after a redirect. Arriving header lines do not reset it, and the time that a streaming consumer spends on a chunk can count as silence. A slow connect or a slow consumer can therefore fail as "sent nothing".

The limit should measure the server's silence on an open connection. A slow connect then fails through the connect time-out, possibly later and with that time-out's message.

The request type documents idleTimeout as the longest stretch without a byte received once connected. The present code measures something else. Transfer initialises lastActivity with steady_clock::now() when the object is built, which is before libcurl has resolved a name or opened a socket. From then on onProgress compares the current time with lastActivity and sets idleTimedOut when the difference exceeds the limit. Nothing in that comparison knows whether a connection exists.

A concrete case shows the effect. Take an idleTimeout of 2000 ms, the default connectTimeout of 15 s and a server that needs 3 s to accept the connection. libcurl calls onProgress about once a second while nothing flows. downloaded stays 0, which equals lastDownloaded, so lastActivity keeps its initial value. At the first call after the 2 s mark the difference is above 2000 ms and the transfer is aborted. The caller learns that the host sent nothing, although the request has not even gone out, and the connect time-out has no say in the matter.

Redirects have the same problem in the middle of a transfer. After a redirect libcurl may have to resolve and connect to another host, and the clock continues from the last activity on the previous connection. Starting the clock at the first connection would therefore fix only half of the problem.

The second cause is what counts as activity. onHeaderLine does not set lastActivity at all. onProgress refreshes it when downloaded changes, but as far as I know that count covers body bytes and not header lines. With a limit of 1000 ms and a server that sends one header line every 400 ms, the present code gives up shortly after one second, even though the longest real silence is 400 ms. That pattern is unusual, but interim answers before a slow final one look much the same.

The third cause is in onBodyBytes, where lastActivity is set before onData runs. If onData takes 3 s over a chunk and the limit is 2 s, lastActivity is already too old when control returns to libcurl. Whether the transfer survives then depends on whether the next onProgress call happens to see a changed downloaded value. I do not want the outcome to depend on libcurl's order of bookkeeping, because the consumer's work is not the server's silence.

I need a reliable signal that a connection is ready. libcurl has one in CURLOPT_PREREQFUNCTION, which it calls after a connection is established or reused and just before the request is sent. For https this is after the TLS handshake, which matches the division of work I want: the connect time-out covers everything up to that point, and the idle limit covers what follows. The option came with libcurl 7.80, and CURLOPT_PROTOCOLS_STR, which this code already sets, is newer than that, so the required version does not rise.

That callback tells me when to start the clock, but not when a redirect makes the current measurement obsolete. Stopping the clock at the end of a redirect's headers is tempting, but it is risky. The redirect may still have a body to read, and a server that stalls there would no longer be limited, which is bad for a stream that has no total time-out. Instead I use CURLINFO_REDIRECT_COUNT, which libcurl raises when it actually moves on to the next address. The clock remembers the count for which it was started. While the current count differs from the remembered one, the next connection is still being made and the limit does not apply.

With the first example, the new code behaves as follows. During the 3 s of connecting, connectedAfter_ is empty, so expired returns false at each progress call. When the connection is ready, onConnected calls start with 0 and the silence is measured from that moment. If the server then stays silent, the transfer fails a little after 2 s of real silence. After one redirect the count is 1 while connectedAfter_ still holds 0, so the limit rests until the callback calls start with 1.

I put this state into a small class, IdleWatch, and do not add more loose fields to Transfer. The start time, the last download count and the redirect count make sense only together, and four callbacks touch them. Keeping the rule in expired means that onProgress asks one question and sets the flag, as it does for cancellation. The test for a difference in downloaded, not for growth, moves there with its comment, because the count can still start again after a redirect.

The other callbacks become simple. onHeaderLine calls touch for each line, before it looks at the content, so status lines and lines without a usable name count too: they are bytes from the server. onBodyBytes calls touch once, just before it returns the full length. That is after onHead and onData have run, so neither consumer's time is charged to the server. On the paths that return 0 the transfer is ending anyway, and the clock no longer matters.

There is one change that callers may notice. Today a short idle limit also works as an accidental connect limit: an address that does not answer fails after about idleTimeout. From now on it fails after connectTimeout, which is 15 s by default and so may be later, and the message comes from libcurl and does not say that the host sent nothing. The error kind should remain timedOut, since libcurl probably reports this case as an ordinary time-out. This is the documented meaning of the two settings, and a caller who wants a quicker failure sets connectTimeout.

Some behaviour I leave alone on purpose. A limit of zero still means no limit, because expired checks limit_.count() > 0. The comparison stays strictly greater than the limit. Sending a large request body still counts as silence once connected, because the setting is defined by bytes received and I do not want to redefine it here. Cancellation is still asked first in onProgress, on every call, including those during connecting.

onConnected has no try block. It reads the redirect count through curl_easy_getinfo and stores two values in the clock, and neither step throws. Calling curl_easy_getinfo from inside a callback should be fine for a value that libcurl merely reads from the handle. The callback returns CURL_PREREQFUNC_OK, since any other result would abort the request.

Tests should pin down both directions. A local server that accepts and then says nothing must still fail with timedOut, with the message about having sent nothing. A server that sends header lines at intervals below the limit, but for longer than the limit in total, must succeed, and so must a stream whose onData sleeps past the limit on one chunk. A redirect to a second server that stays silent should also time out, which proves that the clock starts again for the new connection. A slow connect is harder to produce reliably on a loopback address, so I would check that case by reading the code and not with a test that depends on the network.

@@ -1,10 +1,13 @@
 /*
  * Runs one blocking HTTP transfer per call on a fresh libcurl handle. send and stream each build a
  * Transfer and pass it to perform, which checks the address, sets the options and runs libcurl;
- * the header, body and progress callbacks then work on that same Transfer on the calling thread. A
- * callback that wants to stop sets a flag or stores an exception and returns an abort value, and
- * perform turns that into a result or an HttpError afterwards. The flags are therefore read before
- * libcurl's own code, which only says that a callback gave up.
+ * the connection, header, body and progress callbacks then work on that same Transfer on the
+ * calling thread. A callback that wants to stop sets a flag or stores an exception and returns an
+ * abort value, and perform turns that into a result or an HttpError afterwards. The flags are
+ * therefore read before libcurl's own code, which only says that a callback gave up.
+ *
+ * libcurl keeps the connect and total time-outs itself. The idle limit is kept here by IdleWatch:
+ * the connection callback starts it, arriving bytes restart it, and the progress callback checks it.
  */
 #include "platform/http/HttpClient.h"
 
@@ -52,6 +55,48 @@
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
 }
+
+// Measures how long a connected server has sent nothing, for HttpRequest::idleTimeout. Each
+// measurement belongs to one request on an open connection. Resolving a name and connecting, for
+// the first address or for a redirect, are left to the connect time-out.
+class IdleWatch {
+  public:
+    // A limit of zero means none; expired is then always false.
+    explicit IdleWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // A connection is ready and a request is about to go out on it. redirects is the number of
+    // redirects followed up to that request: 0 for the first address, 1 after one redirect.
+    void start(long redirects)
+    {
+        connectedAfter_ = redirects;
+        touch();
+    }
+
+    // Bytes arrived, or the consumer has finished with them: the silence is measured from now.
+    void touch() { lastActivity_ = std::chrono::steady_clock::now(); }
+
+    // Takes libcurl's current counts and tells whether the silence has passed the limit.
+    bool expired(long redirects, curl_off_t downloaded)
+    {
+        // Tests for a difference, not for growth, as the count can start again after a redirect.
+        if (downloaded != lastDownloaded_) {
+            lastDownloaded_ = downloaded;
+            touch();
+        }
+        // Without a start for this number of redirects, the connection is still being made. With
+        // a start at 0 and one redirect followed since, the limit rests until start(1).
+        if (connectedAfter_ != redirects) {
+            return false;
+        }
+        return limit_.count() > 0 && std::chrono::steady_clock::now() - lastActivity_ > limit_;
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::optional<long> connectedAfter_; // none before the first connection
+    std::chrono::steady_clock::time_point lastActivity_;
+    curl_off_t lastDownloaded_ = 0;
+};
 
 // One transfer's state, shared with libcurl's callbacks.
 struct Transfer {
@@ -69,10 +114,18 @@
     bool tooLarge = false;
     bool idleTimedOut = false;
     std::exception_ptr callbackError;
-    std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
-    curl_off_t lastDownloaded = 0;
-
-    explicit Transfer(const HttpRequest& r) : request(r) {}
+    IdleWatch idle;
+
+    explicit Transfer(const HttpRequest& r) : request(r), idle(r.idleTimeout) {}
+
+    // How many redirects libcurl has followed so far. The number rises when it turns to the next
+    // address, before it connects there.
+    long followedRedirects() const
+    {
+        long redirects = 0;
+        curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+        return redirects;
+    }
 
     // Fills in status and address and asks onHead, at most once per transfer. It is called before
     // each body chunk and again by perform at the end, so a consumer sees the head even when no
@@ -99,11 +152,22 @@
     }
 };
 
+// libcurl calls this when a connection is ready, TLS included, and the request is about to be
+// sent; after a redirect it calls it again. Any other return value would abort the request.
+int onConnected(void* user, char*, char*, int, int)
+{
+    auto& transfer = *static_cast<Transfer*>(user);
+    transfer.idle.start(transfer.followedRedirects());
+    return CURL_PREREQFUNC_OK;
+}
+
 // libcurl calls this once per header line. Returning anything but the full length would abort the
 // transfer, so lines without a usable name are skipped but still counted as taken.
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
+    // Every line is a sign of life, also one that is skipped below.
+    transfer.idle.touch();
     const std::string_view line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
         // A new status line: an interim answer (100) or a redirect came before.
@@ -136,7 +200,6 @@
             return 0;
         }
         transfer.received += length;
-        transfer.lastActivity = std::chrono::steady_clock::now();
         if (transfer.onData != nullptr) {
             if (!(*transfer.onData)(std::string_view(data, length))) {
                 transfer.stoppedByConsumer = true;
@@ -145,6 +208,9 @@
         } else {
             transfer.body.append(data, length);
         }
+        // Only now, after the callbacks: the time a consumer takes over a chunk is not the
+        // server's silence.
+        transfer.idle.touch();
         return length;
     } catch (...) {
         // An exception must not unwind through libcurl's C frames; it is parked here and rethrown
@@ -168,14 +234,8 @@
         transfer.callbackError = std::current_exception();
         return 1;
     }
-    const auto now = std::chrono::steady_clock::now();
-    // Tests for a difference, not for growth, as the count can start again after a redirect.
-    if (downloaded != transfer.lastDownloaded) {
-        transfer.lastDownloaded = downloaded;
-        transfer.lastActivity = now;
-    }
-    const auto idle = transfer.request.idleTimeout;
-    if (idle.count() > 0 && now - transfer.lastActivity > idle) {
+    // Also called while libcurl is still connecting; the watch does not count that time.
+    if (transfer.idle.expired(transfer.followedRedirects(), downloaded)) {
         transfer.idleTimedOut = true;
         return 1;
     }
@@ -319,6 +379,9 @@
         }
     }
 
+    // Starts the idle limit once a connection is ready; without it the limit would never apply.
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &onConnected);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &onHeaderLine);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &onBodyBytes);
